One bad value saved in the settings file takes down a running server. The reload fails, every player is disconnected, and restarting does not help: the same failure returns until the process itself is restarted or the file is mended, and in some cases even mending it has no effect. The same happens when the configured port cannot be used, because a new port in the file is not picked up while the server keeps failing to start.

A settings file that cannot be used should leave the running server on its previous settings, with the reason reported. Edits made between restarts should count for the next start.

The settings watch lives inside the loop of RunTheServer. When the file's time differs from fSettingsLastModified, it calls ReloadSettings, records the new time, narrows three numbers with RangeCheck and passes everything to UpdateSettings. None of these steps has a handler around it, so any failure leaves RunTheServer altogether. The file's opening comment says what follows: the server object is restarted after any failure, so a typing mistake in one number costs every connected player their game.

There are two different ways to fail here, and both repeat. In the first, ReloadSettings itself raises, for example because a value does not fit its field. The line that records the new time comes after the load, so it never runs. The next server object starts, the loop reaches its settings check, the time still differs and the same load fails again. Players can connect in between, only to be dropped once more.

The second way is worse. MasterAnnounceInterval, PingInterval, AutoKickTimeout and MaxRooms are int32_t in TGameSettings, while the server takes uint16_t. With PingInterval set to 70000, the load succeeds and the new time is recorded, and then RangeCheck raises ERangeError. The next call of RunTheServer starts with the same RangeCheck on the same stored value, so it fails before a server object even exists. The check of the file sits further down in the loop, which is no longer reached. If the operator corrects 70000 to 10, nobody reads the correction, and only a new process helps.

The port has the same trap. Start raises when the port cannot be used, and it runs before the loop. If the operator reacts by writing a different ServerPort, the file changes but fSettings keeps the old port, and every new attempt uses the old one again. So there are really two needs: a refused file must not disturb a running server, and the file must be looked at before each server object is made, not only while one is running.

The simplest idea is a try block around the existing reload code. That is not enough, because a load that stops at a bad value keeps the keys it has already read, as the comment on LoadFromINI says. fSettings is then a mixture of new and old values. The running server would not notice, but the next restart for an unrelated reason would build its server object from that mixture. I need a copy of the last settings that passed as a whole.

I therefore add a small struct, TServerSettings, that holds exactly what the server object takes, with the four numbers already in uint16_t. CheckedServerSettings builds it from fSettings and raises if a number does not fit. fServerSettings holds the last complete set in a std::optional, which is empty until the first one passes. The assignment happens only after the whole struct has been built, so a failed check leaves the previous set untouched. From then on RunTheServer reads only fServerSettings, and fSettings is just the loader.

RefreshSettings takes over the watch. It compares the file's time, reports the reload with the same text as today, loads, checks and returns true only if fServerSettings was replaced. The loop calls it and goes straight to the next pass when it returns false. RunTheServer also calls it first thing, before the server object is created, which is what lets a corrected number or another port end a series of failed starts. It also means that a room limit or port edited during the restart pause counts for the server object about to be created.

I catch Exception and not std::exception. Exception covers the failures that say something about the file: EConvertError, ERangeError and the input and stream errors. EOutOfMemory derives from std::bad_alloc and says nothing about the settings, so it still leaves RefreshSettings and leads to a restart, as it does today. The time is not recorded in that case, so the new file is tried again.

Whether to record the time of a refused file depends on the reason. A bad value stays bad until someone writes the file again, and trying it every 5000 milliseconds would only repeat the same report, so for EConvertError and EIntError I record the time. A file that could not be opened is different, since a change of permissions can make it readable without altering its modification time. For any other Exception the time stays unrecorded and the next check tries again, with a repeated report as the price.

I also read the time before the load, where the present code reads it afterwards. If someone writes the file between the load and the later FileAge call, the present code records the time of a version it never loaded and misses that edit. With the time taken first, the later write shows up as a difference at the next check. FileAge counts whole seconds, so a second write within the same second can still go unnoticed. That limit exists today and I leave it alone.

One case needs a different answer: a process whose very first settings do not pass the check. There is no earlier set to fall back on, so RunTheServer lets CheckedServerSettings raise, and the restart cycle goes on as it does now. If the operator then saves another file that is also unusable, RefreshSettings rethrows, because fServerSettings is still empty. Swallowing the failure there would let RunTheServer go on to build a set from a half-loaded fSettings. Once a usable file arrives, the next attempt loads it and the server starts.

Take the first example under the new code. A server runs with PingInterval at 10 and the file is saved with 70000. At the next check the reload is announced, CheckedServerSettings raises, and two status lines follow: "Settings not applied: ERangeError: Range check error" and "Keeping the previous settings". RefreshSettings returns false, UpdateSettings is not called and the server object stays as it is, with 10 in force. When the file is corrected in a later second, the time differs again and the new values are applied without a restart. For the port, a start that fails on a busy port is followed by an attempt that reads the file first, so a new ServerPort is used at once.

Some behaviour deliberately stays. An accepted file is still handed over through UpdateSettings, and the room limit and port of a running server still change only with the next server object, so that comment remains. A port that is a valid text but cannot be used still passes the check, because only Start can find that out. The server then fails at its next start, but now the file can mend it. The four range checks keep their order, so the first number out of range is still the one that raises.

A test should drive the whole program, since these functions sit in an unnamed namespace. It should connect a client, save a PingInterval of 70000, and expect the refusal lines, a connection that stays open and no restart; then it should save a valid value and expect it to take effect. A second test should start the program on an occupied port, write a free one while it is failing, and expect it to listen there. A third should start with MaxRooms at 70000 and correct it. It is also worth checking that a refused file with a valid new name ahead of the bad value does not leak that name into a later restart.

@@ -1,5 +1,6 @@
 // The dedicated server program: start-up, the server loop with its settings watch, and the
-// restart of the server object after any failure.
+// restart of the server object after any failure. A settings file that cannot be used is no such
+// failure: the server stays up on the settings it had.
 #include <cxxabi.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -29,18 +31,81 @@
 constexpr int64_t SETTINGS_CHECK_INTERVAL = 5000;  // milliseconds of the clock
 constexpr long RESTART_PAUSE_MS = 5000;
 
+// What a server object takes from the settings file, the numbers already in the width it wants.
+// Made in one piece: a file refused halfway leaves the earlier set whole.
+struct TServerSettings {
+  std::string ServerName;
+  std::string ServerPort;
+  std::string MasterServerAddress;
+  std::string HTMLStatusFile;
+  std::string ServerWelcomeMessage;
+  bool AnnounceServer;
+  uint16_t AnnounceInterval;
+  uint16_t PingInterval;
+  uint16_t KickTimeout;
+  uint16_t MaxRooms;
+};
+
 // Process-wide objects. They live until the process ends and are never released: the process
 // leaves only through _Exit or a signal, so no destructor (the settings' own save among them)
 // runs at the end.
 std::unique_ptr<TQZServerEventHandler> fEventHandler;
 std::unique_ptr<TQZDedicatedServer> fDedicatedServer;
 std::unique_ptr<TGameSettings> fSettings;
+// The last settings that passed every check; empty until the first ones do. The server reads
+// these and not fSettings, which a failed load leaves half new and half old.
+std::optional<TServerSettings> fServerSettings;
+// The time of the file that was last dealt with, whether it was applied or refused for a value.
 int32_t fSettingsLastModified = -1;
 uint32_t fLastSettingsFileCheck = 0;
 
 std::string SettingsPath() { return ExeDir + SETTINGS_FILE; }
 
 void Status(const std::string& aText) { fEventHandler->ServerStatusMessage(aText); }
+
+// The present values of fSettings as the server takes them; a number that does not fit raises a
+// range error.
+TServerSettings CheckedServerSettings() {
+  return {
+      .ServerName = fSettings->ServerName(),
+      .ServerPort = fSettings->ServerPort(),
+      .MasterServerAddress = fSettings->MasterServerAddress(),
+      .HTMLStatusFile = fSettings->HTMLStatusFile(),
+      .ServerWelcomeMessage = fSettings->ServerWelcomeMessage(),
+      .AnnounceServer = fSettings->AnnounceServer(),
+      .AnnounceInterval = RangeCheck<uint16_t>(fSettings->MasterAnnounceInterval()),
+      .PingInterval = RangeCheck<uint16_t>(fSettings->PingInterval()),
+      .KickTimeout = RangeCheck<uint16_t>(fSettings->AutoKickTimeout()),
+      .MaxRooms = RangeCheck<uint16_t>(fSettings->MaxRooms()),
+  };
+}
+
+// Loads the settings file again when its time has changed. Returns whether fServerSettings was
+// replaced; a file that cannot be used is reported and leaves the earlier settings in force.
+bool RefreshSettings() {
+  // Taken before the load, so that a write during it shows as a new time at the next check.
+  const int32_t modified = FileAge(SettingsPath());
+  if (modified == fSettingsLastModified) return false;
+
+  Status("Reloading updated settings from " + SettingsPath());
+  bool accepted = false;
+  try {
+    fSettings->ReloadSettings();
+    fServerSettings = CheckedServerSettings();
+    accepted = true;
+  } catch (const Exception& E) {
+    // Without earlier settings there is nothing to serve with: the failure is the caller's.
+    if (!fServerSettings) throw;
+    Status(std::string("Settings not applied: ") + E.ClassName() + ": " + E.Message());
+    Status("Keeping the previous settings");
+    // A bad value stays bad until the file is written again. A file that could not be read may
+    // become readable under the same time, so it is tried again at the next check.
+    const bool badValue = dynamic_cast<const EConvertError*>(&E) || dynamic_cast<const EIntError*>(&E);
+    if (!badValue) return false;
+  }
+  fSettingsLastModified = modified;
+  return accepted;
+}
 
 // A pause that resumes after an interruption, so the whole time passes.
 void SleepMs(long aMilliseconds) {
@@ -91,17 +156,18 @@
 }
 
 void RunTheServer() {
-  const uint16_t announceInterval = RangeCheck<uint16_t>(fSettings->MasterAnnounceInterval());
-  const uint16_t pingInterval = RangeCheck<uint16_t>(fSettings->PingInterval());
-  const uint16_t kickTimeout = RangeCheck<uint16_t>(fSettings->AutoKickTimeout());
-  const uint16_t maxRooms = RangeCheck<uint16_t>(fSettings->MaxRooms());
-
-  fDedicatedServer = std::make_unique<TQZDedicatedServer>(maxRooms, kickTimeout, pingInterval, announceInterval,
-                                                          fSettings->MasterServerAddress(),
-                                                          fSettings->HTMLStatusFile(),
-                                                          fSettings->ServerWelcomeMessage());
+  // Looked at before the server object is made: an edit since the last attempt (a corrected
+  // number, another port) may be what lets this one start.
+  RefreshSettings();
+  if (!fServerSettings) fServerSettings = CheckedServerSettings();
+
+  fDedicatedServer = std::make_unique<TQZDedicatedServer>(
+      fServerSettings->MaxRooms, fServerSettings->KickTimeout, fServerSettings->PingInterval,
+      fServerSettings->AnnounceInterval, fServerSettings->MasterServerAddress, fServerSettings->HTMLStatusFile,
+      fServerSettings->ServerWelcomeMessage);
   fDedicatedServer->FOnMessage = [](const std::string& S) { fEventHandler->ServerStatusMessage(S); };
-  fDedicatedServer->Start(fSettings->ServerName(), fSettings->ServerPort(), fSettings->AnnounceServer());
+  fDedicatedServer->Start(fServerSettings->ServerName, fServerSettings->ServerPort,
+                          fServerSettings->AnnounceServer);
 
   // No pause of its own: the room server's poll, at most 1 ms, paces the loop.
   for (;;) {
@@ -112,18 +178,13 @@
         SETTINGS_CHECK_INTERVAL)
       continue;
     fLastSettingsFileCheck = TickCount;
-    if (FileAge(SettingsPath()) == fSettingsLastModified) continue;
-
-    Status("Reloading updated settings from " + SettingsPath());
-    fSettings->ReloadSettings();
-    fSettingsLastModified = FileAge(SettingsPath());
+    if (!RefreshSettings()) continue;
+
     // The room limit and the port take effect only when a server object is next created.
-    const uint16_t newAnnounceInterval = RangeCheck<uint16_t>(fSettings->MasterAnnounceInterval());
-    const uint16_t newPingInterval = RangeCheck<uint16_t>(fSettings->PingInterval());
-    const uint16_t newKickTimeout = RangeCheck<uint16_t>(fSettings->AutoKickTimeout());
-    fDedicatedServer->UpdateSettings(fSettings->ServerName(), fSettings->AnnounceServer(), newKickTimeout,
-                                     newPingInterval, newAnnounceInterval, fSettings->MasterServerAddress(),
-                                     fSettings->HTMLStatusFile(), fSettings->ServerWelcomeMessage());
+    fDedicatedServer->UpdateSettings(fServerSettings->ServerName, fServerSettings->AnnounceServer,
+                                     fServerSettings->KickTimeout, fServerSettings->PingInterval,
+                                     fServerSettings->AnnounceInterval, fServerSettings->MasterServerAddress,
+                                     fServerSettings->HTMLStatusFile, fServerSettings->ServerWelcomeMessage);
   }
 }
 
